Text that ends in the middle of an escape or of custom glyph markup, such as a string truncated to a buffer, is only ever measured in the text tests. Nothing checks that drawing such a string agrees with its measurement, or that no picture or stray ink appears after the last whole letter. The measured cases also miss markup cut right after its opening, markup with a whole glyph name but no complete terminator, and a lone backslash ending a second line. Please cover these cases in both measurement and drawing where one line of text suffices, and keep the existing checks.

The layout table already has a few strings that break off. `A\[BUTTON` expects a break index of 10 and a length of 7, and `A\` expects 3 and 7. Both go through `GetFormatInfo` and nothing else, so they only say what the measurement reports. The loop that compares drawing with measurement works on a different set of lines, which probably all hold complete markup. That leaves a gap exactly where a parser is most likely to go wrong.

The gap matters because drawing does more than measuring. According to its header, `drawcolouredtext_clipped` makes a font pass and then draws one primitive per custom glyph. A string cut inside `\[BUTTON_SHAKE\]` could measure as a single letter and still put a picture on the screen, or the two calls could disagree about where the text ends. A length check alone would miss the first of these.

I start with the measured cases, because they fix the values that drawing has to agree with. The break index in this table counts from one past the last character: `A\` has two characters and ends at 3, and the complete `\[BUTTON_SHAKE\]` has sixteen and ends at 17. By the same count `A\[` must give 4, `A\[BUTTON_SHAKE` must give 16, and `A\[BUTTON_SHAKE\` must give 17. Each of them keeps the length of 7, which is the advance of the one letter, since the existing cut-off rows add nothing for the incomplete part.

The last of those strings makes a useful contrast. It ends at 17 just like the complete markup in the table, but the complete markup measures 21 while the cut one after an A must measure 7. If the parser accepted a single backslash as the terminator, the break index alone would not reveal it, but the length would. The fourth new row, `A\nA\`, has five characters on two lines, so I expect breaks at 4 and 6, a `LineCount` of 1 and a length of 7. It checks that a backslash at the end is handled the same way after a forced break.

For drawing, the comparison I need already exists inside the loop of the drawing test: copy the request, measure the copy, draw the other one, then compare `LineCount`, `stringLength` and `bWordBroken`. Writing it out a second time would let the two versions drift apart, so I move it into the fixture as `ExpectDrawnAsMeasured`. It takes the `RenderInfo` by value, so the results of the draw call land in the helper's own copy. The existing loop uses nothing from `ri` after the comparison, so it keeps the same checks in the same order.

I considered simply adding the cut-off strings to the lines of the existing drawing test. That test ends in a comparison with a stored picture, and extra letters would change the frame, so the picture would have to be regenerated along with this file. A golden image would also hide the point: a reader could not tell from it that the empty space after the letter is the expected result. A separate test with direct pixel checks says it plainly and needs no new stored file.

The new test registers the shake glyph first. Without it, markup wrongly taken for complete would find no picture to draw, and the empty space would prove little. With it, `A\[BUTTON_SHAKE` names a picture that really exists, so the missing terminator is the only thing that keeps the red square off the frame.

The four strings go one under another, 16 rows apart, each in a box from x = 2 to x = 90 and 14 rows high. The sample font gives A a width of 6 and an advance of 7, so its ink covers x from 2 up to 8 and its advance ends at 9. I check pixel 4 on the fifth row of each box, where the letter must be bright, and count the pixels from 9 up to 90 whose alpha is not zero. Starting at 9 leaves one pixel of slack beside the letter's edge, which avoids a dispute over filtering. The check for the bright letter matters too, because a frame with nothing drawn would otherwise pass.

The strings have to outlive the draw calls, since `Info` stores a pointer into the caller's string. They therefore live in an array that stays in scope for the whole test, and a trace names the string in both loops so that a failure identifies its case. The two-line case stays out of the drawn set, as its second line would need a taller box and the layout row already covers it.

Finally, the comment at the top speaks of one drawing test that compares its frame with a stored picture. With a second drawing test that looks at pixels directly, that sentence is no longer right, so I reword it. No expectation is relaxed, and the program itself needs no change if it already treats cut-off markup as its measurement suggests.

@@ -2,8 +2,8 @@
  * Checks how text is laid out in a box and that drawing agrees with the measurement. The fixture
  * loads the sample font for each test, and Info wraps a string and a clip rectangle into the
  * request that both GetFormatInfo and the draw call read and write their results to. The layout
- * tests compare line breaks and sizes alone; the drawing test also rasterises the frame and
- * compares it with a stored picture.
+ * tests compare line breaks and sizes alone; the drawing tests also rasterise the frame and compare
+ * it with a stored picture, or look for ink where markup that breaks off must leave none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         ri.str = reinterpret_cast<const std::uint16_t*>(text.c_str());
         ri.cliprect = {x1, y1, x2, y2};
         return ri;
+    }
+    // Draws the request and expects the results that measuring it gives.
+    void ExpectDrawnAsMeasured(RenderInfo ri) {
+        // Copied before drawing, because the draw call writes its own results into ri. A null
+        // break list with capacity 0 measures without storing breaks.
+        RenderInfo measured = ri;
+        font.GetFormatInfo(&measured, nullptr, 0);
+        EXPECT_EQ(font.drawcolouredtext_clipped(&ri), 0u);
+        EXPECT_EQ(ri.LineCount, measured.LineCount);
+        EXPECT_EQ(ri.stringLength, measured.stringLength);
+        EXPECT_EQ(ri.bWordBroken, measured.bWordBroken);
     }
     // The glyph BUTTON_SHAKE: an opaque red 8 x 8 picture.
     static void AddShakeGlyph() {
@@ -86,6 +97,10 @@
         {"unterminated markup", u"A\\[BUTTON", 100, 60, {10}, 0, 7, false},
         {"lone backslash at the end", u"A\\", 100, 60, {3}, 0, 7, false},
         {"backslash before the terminator in markup", u"A\\[\\", 100, 60, {5}, 0, 7, false},
+        {"markup opened at the end", u"A\\[", 100, 60, {4}, 0, 7, false},
+        {"whole glyph name without a terminator", u"A\\[BUTTON_SHAKE", 100, 60, {16}, 0, 7, false},
+        {"whole glyph name, half a terminator", u"A\\[BUTTON_SHAKE\\", 100, 60, {17}, 0, 7, false},
+        {"lone backslash ending the second line", u"A\\nA\\", 100, 60, {4, 6}, 1, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +160,7 @@
         ri.colour = line.colour;
         ri.bGradient = line.gradient;
         ri.gradient = 0x80000000;  // to black
-        // Copied before drawing, because the draw call writes its own results into ri. A null
-        // break list with capacity 0 measures without storing breaks.
-        RenderInfo measured = ri;
-        font.GetFormatInfo(&measured, nullptr, 0);
-        EXPECT_EQ(font.drawcolouredtext_clipped(&ri), 0u);
-        EXPECT_EQ(ri.LineCount, measured.LineCount);
-        EXPECT_EQ(ri.stringLength, measured.stringLength);
-        EXPECT_EQ(ri.bWordBroken, measured.bWordBroken);
+        ExpectDrawnAsMeasured(ri);
     }
     const Host::GXPicture picture = EndFrame();
     // The right-justified B ends its ink on the box's right edge.
@@ -160,6 +168,42 @@
     // The box ends at x = 90, so pixel 89 is the last one inside and 91 must still be empty.
     EXPECT_EQ(picture.At(91, 34).a, 0);
     EXPECT_TRUE(MatchesGolden("text_layout", picture));
+}
+
+TEST_F(OrvikTextTest, MarkupThatBreaksOffDrawsNothingAfterTheText) {
+    // Registered, so that markup wrongly taken for complete has a picture to show.
+    AddShakeGlyph();
+    struct Line {
+        const char* what;
+        std::u16string text;
+    };
+    const Line lines[] = {
+        {"lone backslash", u"A\\"},
+        {"markup opened at the end", u"A\\["},
+        {"no terminator", u"A\\[BUTTON_SHAKE"},
+        {"half a terminator", u"A\\[BUTTON_SHAKE\\"},
+    };
+    constexpr std::uint32_t kRowStep = 16;
+    std::uint32_t top = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        const float y = static_cast<float>(top);
+        ExpectDrawnAsMeasured(Info(line.text, 2, y, 90, y + 14));
+        top += kRowStep;
+    }
+    const Host::GXPicture picture = EndFrame();
+    top = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        // The A has its ink from x = 2 up to 8 and its advance ends at 9; the rest stays empty.
+        EXPECT_GT(picture.At(4, top + 4).r, 200);
+        int painted = 0;
+        for (std::uint32_t x = 9; x < 90; ++x) {
+            painted += picture.At(x, top + 4).a != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(painted, 0);
+        top += kRowStep;
+    }
 }
 
 TEST_F(OrvikTextTest, NothingIsDrawnWithoutTextOrFont) {
